The degrees for which the error correction has precomputed multiples are written down twice: once as the list of tables, and again as a hand-numbered array that maps a degree to its position in that list. Nothing checks that the two agree, so a slip would silently produce wrong correction codewords. Have the degrees stated in one place, with results and lookup cost unchanged.

Today `multiples` holds thirteen `Multiples` objects, from `Multiples(7)` to `Multiples(MaximumDegree)`, and `multiplesOfDegree` is a second array, typed by hand, that gives the position of each degree in the first. `correctionCodewords` goes through both: it reads `multiplesOfDegree[degree]` and uses the result as an index into `multiples`. The second array contains no information of its own, because every number in it follows from the order of the first. If someone inserts `Multiples(12)` behind `Multiples(10)` and forgets the numbers, degree 13 still maps to position 2 and gets the multiples of degree 12, and every later degree is off by one as well. That compiles without complaint and yields correction codewords that are simply wrong.

I want the list of degrees to be the only thing a person writes. A class template `MultiplesTable` takes the degrees as a parameter pack, expands the pack into the array of `Multiples`, and fills the index array in its `constexpr` constructor from the same pack. The compiler still computes everything, because the single object `multiples` is itself `constexpr`. The lookup moves into a member function `ofDegree`, so `correctionCodewords` no longer needs to know that an index array exists.

A linear search over the degrees would need less code, but it would put a loop where there are now two array accesses, and this runs for each block of a message. Storing the degree inside `Multiples` and deriving the index from that is also possible, but it enlarges each table by a value that is used only while compiling. Building the array from a plain list of integers would need a default constructor for `Multiples` and assignments of whole tables. The parameter pack needs neither and leaves `Multiples` as it is.

Two degrees show that the lookup does not change. For degree 16, `multiplesOfDegree[16]` is 4 today, and `multiples[4]` is `Multiples(16)`. In the new table 16 is the fifth degree of the pack, so its index is again 4 and `ofDegree(16)` returns the object made by `Multiples(16)`. Degree 14 is not in the list and has the entry -1 today. I set every index to -1 before the listed ones are filled in, so degree 14 keeps that value. Such a degree remains outside what `correctionCodewords` accepts, since its declaration asks for one of the version table's degrees, and I add no run-time check for it.

The signature of `correctionCodewords` stays, so its callers need no change. The stage tests already call it directly, among others with a single data codeword and degree 7, which now resolves to index 0 as before. What a test should pin down is the output for every one of the thirteen degrees, compared with a plain polynomial division, because a wrong index would show up there at once. Whether the existing tests cover all thirteen still has to be checked.

@@ -64,33 +64,37 @@
     }
 };
 
+/// The multiples for some degrees, found by the degree.
+template <int... Degrees>
+struct MultiplesTable
+{
+    Multiples table[sizeof...(Degrees)] = {Multiples(Degrees)...};
+    std::int8_t indexes[MaximumDegree + 1] = {}; ///< By degree; -1 for one that is not there.
+
+    constexpr MultiplesTable()
+    {
+        for (std::int8_t &index : indexes) {
+            index = -1;
+        }
+        constexpr int degrees[] = {Degrees...};
+        std::int8_t next = 0;
+        for (const int degree : degrees) {
+            indexes[degree] = next++;
+        }
+    }
+
+    const Multiples &ofDegree(int degree) const { return table[indexes[degree]]; }
+};
+
 /// The degrees that the version table has.
-constexpr Multiples multiples[] = {
-    Multiples(7),
-    Multiples(10),
-    Multiples(13),
-    Multiples(15),
-    Multiples(16),
-    Multiples(17),
-    Multiples(18),
-    Multiples(20),
-    Multiples(22),
-    Multiples(24),
-    Multiples(26),
-    Multiples(28),
-    Multiples(MaximumDegree),
-};
-constexpr std::int8_t multiplesOfDegree[MaximumDegree + 1] = {
-    -1, -1, -1, -1, -1, -1, -1, 0,  -1, -1, 1,  -1, -1, 2,  -1, 3,
-    4,  5,  6,  -1, 7,  -1, 8,  -1, 9,  -1, 10, -1, 11, -1, 12,
-};
+constexpr MultiplesTable<7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, MaximumDegree> multiples;
 
 } // namespace
 
 void correctionCodewords(const unsigned char *data, int count, int degree,
                          unsigned char *correction)
 {
-    const Multiples &generator = multiples[multiplesOfDegree[degree]];
+    const Multiples &generator = multiples.ofDegree(degree);
     Polynomial remainder;
     for (int index = 0; index < count; ++index) {
         const int leading = data[index] ^ remainder.coefficient(0);
